Going down to a row with Home and repeated Down presses is written out separately in `selectRow` and `choose`, and `slideDown` has its own loop for pressing one key several times. If the way to reach a row ever has to change, two gestures must be changed in step, and nothing ensures that both are. `selectRow` also hides its rare single-row case inside nested conditions. Please state the way to a row once, state the repeated press once, and make the end of `selectRow` read straight through. The keys sent, their order and the failure messages must stay as they are.

Both `selectRow` and `choose` reach a row by sending `Qt::Key_Home` and then running a `for` loop that sends `Qt::Key_Down` once for each row above the target. The two copies match down to the loop variable `down`. `slideDown` contains the same kind of loop, with `Qt::Key_PageDown` as the key and `kPagesDown` as the count. None of this is wrong today. The weakness is that one rule, how the keyboard gets to row n, exists in two places, and each place explains it in its own comment.

There are two layers of repetition, so I want two small helpers in the anonymous namespace beside `kPagesDown`. `keyRepeatedly` sends one key a given number of times, and `walkToRow` sends Home and then uses `keyRepeatedly` for the Down presses. `slideDown` needs only the first helper, while `selectRow` and `choose` need the second. A single helper for rows would leave the PageDown loop as it is, and a single helper for repetition would leave the pairing of Home and Down duplicated.

I considered letting `choose` share more of `selectRow`, but the two differ on purpose. `selectRow` first sends End when the model has more than one row, so that Home really moves and marks row 0, and afterwards it checks both the current index and the selection. `choose` does neither, and its comment says that the chosen row is not checked. Putting End or the checks into the shared helper would change what a combo box receives or when the gesture fails. `walkToRow` therefore covers only the common keys, and its comment leaves checking to the caller.

Both helpers take a `QWidget&`, because `gesture::key` does, and a list view, a combo box and a slider all convert to it. For the key I choose `Qt::Key` instead of a key combination, since Down and PageDown are sent without modifiers. The helpers stay local to this file. Declaring them next to `gesture::key` would widen a shared interface for the sake of three gestures that all belong to the keyboard.

The end of `selectRow` can be simplified in the same step. Today it asks whether the row is not selected, and inside that block it throws unless the model has exactly one row, then sends Ctrl+A. Returning early when the row is already selected leaves the other two steps at the top level of the function. The order of the decisions is the same: the check on the current row, then the selection, then the row count, and finally Ctrl+A. I keep the second call to `rowCount()` instead of storing the first result, because the keys sent in between could conceivably change the model, and the present code reads a fresh value.

For row 2, `choose` sends Home, Down, Down today, and through `walkToRow` it sends the same three keys. For row 2 in a list of four rows, `selectRow` sends End, Home, Down, Down both before and after. For the only row of a one-row list, it sends Home and no End. If that row is then not selected, the present code enters the nested block and sends Ctrl+A, while the new code passes the early return and the count check and sends the same Ctrl+A. `slideDown` still sends PageDown three times.

The edge cases follow from the loop bound, which keeps the form of counting up from 0 while less than the count. Row 0 gives Home and no Down, and a negative row gives no Down either. On an empty list, asking `selectRow` for row 0 still fails with "the arrow keys do not come to the row", because an invalid current index reports row -1.

Since nothing should differ from outside, a test should pin down the keys received: the sequences for row 0 and for a later row in both gestures, and the three PageDown presses. For `selectRow` it is also worth covering a single row that is current but not selected, which should end up selected, and a list of several rows that refuses selection, which should fail with "the arrow keys do not mark the row".

@@ -27,6 +27,18 @@
 // the slider's page step.
 constexpr int kPagesDown = 3;
 
+// Sends one key `times` times over to whatever has the focus in the widget's window.
+void keyRepeatedly(QWidget& widget, Qt::Key pressed, int times) {
+  for (int sent = 0; sent < times; ++sent) gesture::key(widget, pressed);
+}
+
+// Goes to `row` in the list that has the focus: Home, and then Down once for each row above it.
+// For row 2 this is Home, Down, Down. Whether the keys came to the row is left to the caller to check.
+void walkToRow(QWidget& list, int row) {
+  gesture::key(list, Qt::Key_Home);
+  keyRepeatedly(list, Qt::Key_Down, row);
+}
+
 }  // namespace
 
 void KeyboardHands::press(QAbstractButton& button) {
@@ -54,16 +66,13 @@
   // With more than one row, End first moves away, so Home moves again onto row 0 and marks it even
   // when row 0 was current.
   if (list.model()->rowCount() > 1) gesture::key(list, Qt::Key_End);
-  gesture::key(list, Qt::Key_Home);
-  // For row 2 this is Home, Down, Down.
-  for (int down = 0; down < row; ++down) gesture::key(list, Qt::Key_Down);
+  walkToRow(list, row);
   if (list.currentIndex().row() != row) throw DriveFailed("the arrow keys do not come to the row");
+  if (list.selectionModel()->isRowSelected(row)) return;
   // A row that was the current one already is not marked by coming to it; the only one is marked as all there are.
-  if (!list.selectionModel()->isRowSelected(row)) {
-    if (list.model()->rowCount() != 1) throw DriveFailed("the arrow keys do not mark the row");
-    // With a single row, Ctrl+A selects everything, which is that row.
-    gesture::key(list, Qt::CTRL | Qt::Key_A);
-  }
+  if (list.model()->rowCount() != 1) throw DriveFailed("the arrow keys do not mark the row");
+  // With a single row, Ctrl+A selects everything, which is that row.
+  gesture::key(list, Qt::CTRL | Qt::Key_A);
 }
 
 // The row's own command for its box is the space bar.
@@ -72,11 +81,10 @@
   gesture::key(list, Qt::Key_Space);
 }
 
-// Home and then row presses of Down. The chosen row is not checked afterwards.
+// The chosen row is not checked afterwards.
 void KeyboardHands::choose(QComboBox& list, int row) {
   gesture::tabTo(list);
-  gesture::key(list, Qt::Key_Home);
-  for (int down = 0; down < row; ++down) gesture::key(list, Qt::Key_Down);
+  walkToRow(list, row);
 }
 
 void KeyboardHands::type(QTimeEdit& picker, const QString& figures) {
@@ -101,7 +109,7 @@
 
 void KeyboardHands::slideDown(QSlider& slider) {
   gesture::tabTo(slider);
-  for (int page = 0; page < kPagesDown; ++page) gesture::key(slider, Qt::Key_PageDown);
+  keyRepeatedly(slider, Qt::Key_PageDown, kPagesDown);
 }
 
 void KeyboardHands::slideToLowest(QSlider& slider) {
